Replacing a regular output file can fail although nothing is wrong with the target. A temporary left behind by a killed run can carry the name that a new run with the same process id picks, which is common in containers, and the new run then stops with "cannot create: File exists". A target whose own name is valid but close to the file system's length limit fails too, because the temporary's name becomes too long. Please make both cases work. Leave existing files alone, and keep a clear error if no free name turns up.

For a regular file, Open creates a temporary for the result beside the target. UniqueTempName builds that name from the target's full name, the text ".tmp-", the process id, a dash and a counter that starts at 0. Open asks for one such name and creates it with O_CREAT | O_EXCL. The only error it retries is EINTR; any other error goes to Fail with "cannot create".

The first weakness is the assumption that process id plus counter is unique. It holds among processes alive in one pid namespace, but not over time and not across namespaces. A run ended by SIGKILL or a power cut cannot remove its temporary, and process ids come round again. In a container the program often gets the same small id on every start, so the collision is likely there. Two containers that write into one shared folder can even collide while both are running.

Take the target out/hits.tsv, process id 7 and a leftover out/hits.tsv.tmp-7-0. Today UniqueTempName returns exactly that name, open fails with EEXIST, and Open reports "cannot create" with that cause. The next run with id 7 starts its counter at 0 again and fails in the same way, until somebody deletes the leftover by hand. With the new loop the first attempt also meets EEXIST, the second asks for out/hits.tsv.tmp-7-1, and that file is created if the name is free.

The second weakness is length. Linux allows 255 bytes for one path component, which is NAME_MAX. A target name of 250 bytes is legal, but with process id 4711 and counter 0 the suffix ".tmp-4711-0" adds 11 bytes, which makes 261, and open fails with ENAMETOOLONG. The new code cuts the target's part to 244 bytes, so that the temporary has exactly 255. Only the temporary's name is shortened: fFinalName still receives the full path.

For the collision I considered unlinking the existing file and trying the same name again. I reject that, because the file may belong to a live process in another pid namespace, and deleting it would break that process's rename at the end. Passing over the name costs one more open call and touches nothing that this call did not create. Keeping O_EXCL is what makes this safe, since the test for existence and the creation remain a single step. Random names would make collisions rarer, but they would still need a retry, and the present counter already yields a fresh name each time.

The retry applies to EEXIST only. A missing folder, a read-only file system or a lack of permission would fail for any other name as well, so those errors leave the loop at once and are reported as they are today. The inner loop for EINTR stays and repeats the same name. I limit the number of names to 10000, because a loop without a bound could run for a very long time in a folder full of leftovers. When a fixed process id is killed again and again, each killed run can leave one more number behind, so a limit of ten or so would merely postpone the failure. If all the attempts find taken names, the user gets the same "cannot create" error with EEXIST as now.

Ownership of the name needs care. Today fTempName is set before open and cleared again on failure, so that Discard does not unlink a file that this object never created. With several attempts, the member would hold a stranger's name between one failed open and the next, and an exception while the next string is built would let the destructor delete that file. I therefore keep the candidate in a local string and move it into fTempName only after open has succeeded. The explicit clear is then unnecessary, and the move calls for the utility header.

When the name is shortened, the limit concerns only the last path component, so the folder part is subtracted before the comparison and is never cut. A cut at a fixed byte could also split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The code therefore steps back over continuation bytes before it appends the suffix. A target that is itself longer than NAME_MAX is a different case, which the checks before this step should already refuse; that still has to be confirmed.

Callers need no change. CliMerge passes its inputs to Open and CliMain calls it without any, and both keep the same signature and the same messages. Where the name fits and is free, the temporary has the same name as before. The comments that present the process id and counter as sufficient do have to change, since Open now deals with names that are taken.

A test can create the names for the current process id and a range of counter values next to a target, then run Open, Write and Commit, and check that the target has the new content and that every planted file is unchanged. A second test should commit to a 250-byte name, once in ASCII and once with multi-byte characters around the cut, and check that no temporary remains. A target in a missing folder should still fail with "cannot create" and ENOENT.

@@ -5,7 +5,8 @@
  * temporary, renames it into place and syncs its folder. The destructor calls Discard unless
  * Commit finished, cutting an in-place regular file back to its old length or unlinking the
  * temporary. Temporary names stay on the interrupt cleanup list from creation until rename or
- * Discard. The calls go Open, then Writes and Flushes, then Commit.
+ * Discard. A temporary name that is already taken is passed over and its file left alone. The
+ * calls go Open, then Writes and Flushes, then Commit.
  */
 #include "cli/CliOutput.h"
 
@@ -22,6 +23,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +33,9 @@
 constexpr std::size_t BufferSize = 1 << 16;
 // As many symbolic links as the kernel follows in one path.
 constexpr int MaxLinkHops = 40;
+// As many temporary names as Open tries while each one turns out to be taken. Every killed run with
+// the same pid can leave one behind, so the limit is generous.
+constexpr int MaxTempNames = 10000;
 
 // The descriptor that aPath names when it is one of this process's own open descriptors
 // ("/dev/stdout", "/dev/fd/3", "/proc/self/fd/3"); -1 otherwise.
@@ -76,11 +81,24 @@
 
 std::string UniqueTempName(const std::string& aFileName)
 {
-    // The pid and a per-process counter keep targets in this process and in other processes from
-    // sharing a temporary name; O_EXCL in Open refuses a name that exists anyway.
+    // The pid and a per-process counter tell apart the targets of all processes running in one pid
+    // namespace. A killed run or a process in another namespace can still have left the same name;
+    // Open then asks for the next one.
     static std::atomic<unsigned> counter{0};
-    return aFileName + ".tmp-" + std::to_string(::getpid()) + "-" +
-           std::to_string(counter.fetch_add(1));
+    const std::string suffix =
+        ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    // NAME_MAX limits only the part after the folder. A long file name is cut so that the suffix
+    // still fits; the final name is not affected.
+    const std::size_t folder = FolderOf(aFileName).size();
+    std::size_t length = aFileName.size();
+    if (length - folder + suffix.size() > NAME_MAX) {
+        length = folder + NAME_MAX - suffix.size();
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (length > folder && (static_cast<unsigned char>(aFileName[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    return aFileName.substr(0, length) + suffix;
 }
 
 } // namespace
@@ -229,18 +247,25 @@
     }
 
     fFinalName = path;
-    fTempName = UniqueTempName(path);
-    do {
-        // O_EXCL makes creation fail on an existing name instead of writing into someone else's
-        // file.
-        fHandle = ::open(fTempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (fHandle < 0 && errno == EINTR);
+    std::string tempName;
+    int error = EEXIST;
+    // Only a taken name is worth another attempt; any other error would meet the next name too.
+    for (int tries = 0; fHandle < 0 && error == EEXIST && tries < MaxTempNames; ++tries) {
+        tempName = UniqueTempName(path);
+        do {
+            // O_EXCL makes creation fail on an existing name instead of writing into someone
+            // else's file.
+            fHandle = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        } while (fHandle < 0 && errno == EINTR);
+        if (fHandle < 0) {
+            error = errno;
+        }
+    }
     if (fHandle < 0) {
-        const int error = errno;
-        // Cleared before Fail so Discard does not unlink a file this call never created.
-        fTempName.clear();
         Fail("cannot create", error);
     }
+    // Set only now, so Discard never unlinks a file this call did not create.
+    fTempName = std::move(tempName);
     // Lets an interrupt remove the temporary; Commit and Discard take it off the list again.
     AddInterruptCleanupFile(fTempName);
     if (exists) {
